A write to the value map that runs out of memory can leave it half changed. The new value may be stored while its key is flagged as changed but missing from the changed keys, so later writes to that key are not picked up by a save. A failed text write can also leave an empty text under a key that was absent or held a number. Integer, float and text writes that throw must leave the stored values and the changed keys as they were, so that a retry works normally. The text stamp may still advance. Successful writes must behave as today.

The three setters share one shape. They get an entry from Slot, return early if the write changes nothing, then store the value and finally call MarkDirty. That order is fine as long as every step succeeds. Two of the steps can allocate after the entry has already been touched, though: the push_back in MarkDirty and the assign in SetString. If either throws, the map stays in a state that no caller asked for.

The worse case is MarkDirty. It sets item.second.dirty to true and only then calls dirty_.push_back(&item). If the vector has to grow and the allocation fails, the flag is set but the pointer is not in the list. The comment at the top of the code says that a flag is set exactly while its entry is in the list, and this is the one place where a single failed call breaks that rule.

The damage also outlasts the failed call. MarkDirty returns at once for an entry whose flag is set, so every later change of that key is stored in memory and never listed. Both save stores call ClearDirty on this map, and their commits rely on the changed keys, so the key is silently left out of what becomes permanent. ClearDirty probably does not repair it either, because it can only find entries through the list.

Take an empty map and SetInt("coins", 5), with the growth of dirty_ failing. Under the present lines the entry holds Int 5, its flag is true, and DirtyCount() is 0. Repeating SetInt("coins", 5) hits the early return, because the value already matches. SetInt("coins", 7) stores 7, but MarkDirty sees the flag and returns, so DirtyCount() is still 0. Reads show 7 while the storage never gets it.

SetString has a second failure. It sets slot.type to SaveType::Text before slot.text.assign(value). Suppose "name" holds Int 3 and the new value is 40 characters long, which needs a heap allocation in the usual string implementations. If that allocation fails, the entry is now a Text with an empty text. GetInt gives the default instead of 3, GetString gives an empty string, and the key is not marked as changed. For a key that was absent, the same failure leaves an empty Text entry that nobody wrote.

The rule I want is that each setter takes all the steps that can fail before it changes anything that was there. For numbers the only such step after Slot is making room in the dirty list. For texts it is making room and then assigning the text. After that come plain member writes and a push_back into reserved capacity, which cannot throw for a vector of pointers. So the value, the flag and the list change together or not at all.

Just swapping the two statements in MarkDirty is tempting, and I do swap them, because it keeps that function correct by itself. It is not enough, however. The setters store the value before they call MarkDirty, so a throwing push_back would still leave a new value that is not listed, and repeating the same write would return early as unchanged. Calling MarkDirty before the value is stored would work for numbers. For a new text key it would put a pointer in the list and then have to take it out again if assign failed. Reserving first avoids both problems.

Reserving has one trap. reserve(size + 1) may allocate exactly that much, so a long run of newly changed keys could copy the whole list for each key. MakeRoom therefore doubles the capacity and starts at 16. It also returns without allocating when the entry is already flagged, since MarkDirty will not list it again, and a write to such a key should not fail for want of room it does not need.

Slot creates the entry before any of this happens, so a failure in MakeRoom or assign would leave a fresh Int 0 behind for a key that was absent. A small guard object takes such an entry out of the map unless the setter reaches Keep(). I erase through an iterator from find, because the key I look up lives inside the entry that is about to be destroyed. If Slot itself throws, the guard does not exist yet, but a failed insertion into a std::map has no effect, so there should be nothing to undo.

I considered doing without the guard by building the new text in a temporary string before calling Slot. That would allocate for each long text, even when the text turns out to be unchanged, and it would give up the old capacity that assign reuses now. Calling Find first and Slot afterwards would avoid some of that, but it costs a second lookup on each real change. With the guard, a successful write keeps its single lookup, and only a failed creation pays for another. I also keep the reservation outside the guard's constructor: if a constructor throws, its own destructor does not run, and the entry would stay.

In SetString the assign now comes before the type change. A failed std::string::assign leaves the string as it was, so an existing entry keeps its old type and text. In the example, "name" stays Int 3 and a retry is treated as a real change. For "coins", the failed call removes the new entry, the retry with 5 creates and lists it, and DirtyCount() is then 1.

The text stamp is the one thing I do not roll back. Slot may already have advanced it for a key that is then taken out again, and the stamp is a shared number that only goes up. An extra step makes a reader of texts look once more and get the same answer, which is harmless. Going the other way would not be, so I say in the top comment that a failed write may advance it.

Successful writes keep their results. The early returns are untouched, including the bit comparison of floats and the role of `created` for a new key set to 0. With `dirty` false no room is reserved and nothing is marked, while a key that was marked earlier stays marked; loading code such as SetFloat(key, ..., false) relies on that path. The class declaration needs no new member, because the guard and MakeRoom only use the public Map and Item types and are handed the containers by the setters.

A test can replace the global operator new with one that fails on the n-th allocation, and run each setter for rising n until the write succeeds. After each failure it should compare Dump() and DirtyKeys() with their state before the call, then repeat the write and check that the key is listed exactly once. The useful starting points are an absent key, a key of another type, a clean key of the same type, and a key that is already marked. A long text matters for SetString, since a short one may never allocate. One more case should change many keys in a row and check that DirtyCount() equals their number, which covers the growth of the list.

@@ -4,16 +4,24 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 
 // Keeps typed values in an ordered map, with a list of pointers to the entries changed since the
-// last ClearDirty(). The setters get their entry from Slot, return early if the write changes
-// nothing, and otherwise store the value and let MarkDirty list it. An entry's dirty flag is set
-// exactly while it is in the list, so whatever copies, moves or clears the map has to keep the two
-// in step. New keys, changed types or texts and whole-map changes also advance the global text
-// stamp; a new number under an existing key of the same type does not.
+// last ClearDirty(). The setters get their entry from Slot and return early if the write changes
+// nothing. Otherwise they first take the steps that can run out of memory: making room in the list
+// and, for a text, copying it. Only then do they change the rest of the entry and let MarkDirty
+// list it. So a write that throws leaves the values, the flags and the list as they were, and a key
+// that was absent is absent again.
+//
+// An entry's dirty flag is set exactly while it is in the list, so whatever copies, moves or clears
+// the map has to keep the two in step.
+//
+// New keys, changed types or texts and whole-map changes also advance the global text stamp; a new
+// number under an existing key of the same type does not. A write that throws may advance it too:
+// that costs a reader of texts one needless look, and nothing else.
 const SaveValueMap::Value* SaveValueMap::Find(std::string_view key) const {
   auto it = values_.find(key);
   return it == values_.end() ? nullptr : &it->second;
@@ -34,6 +42,44 @@
   const Value* v = Find(key);
   return v && v->type == SaveType::Text ? v->text : std::string(def);
 }
+
+namespace {
+
+// The room the dirty list starts with.
+constexpr std::size_t kMinDirtyRoom = 16;
+
+// Takes an entry that Slot has just created out of the map again, unless the write gets as far as
+// Keep(). Without it, a write that runs out of memory would leave a key that nobody has set.
+class NewEntryGuard {
+ public:
+  NewEntryGuard(SaveValueMap::Map& values, const SaveValueMap::Item& item, bool created)
+      : values_(values), created_(created ? &item : nullptr) {}
+
+  ~NewEntryGuard() {
+    // Erased through an iterator: erase(key) would be given a key that dies with its entry.
+    if (created_) values_.erase(values_.find(created_->first));
+  }
+
+  NewEntryGuard(const NewEntryGuard&) = delete;
+  NewEntryGuard& operator=(const NewEntryGuard&) = delete;
+
+  void Keep() { created_ = nullptr; }
+
+ private:
+  SaveValueMap::Map& values_;
+  const SaveValueMap::Item* created_;  // nullptr if the entry is to stay
+};
+
+// Makes sure that MarkDirty can list `item` without allocating. An entry that is listed already
+// needs no room, so a write to it does not fail for want of any.
+void MakeRoom(std::vector<SaveValueMap::Item*>& list, const SaveValueMap::Item& item) {
+  if (item.second.dirty || list.size() < list.capacity()) return;
+  // reserve() may allocate exactly what it is asked for. Asking for one more each time could copy
+  // the whole list for every key, so the room doubles instead.
+  list.reserve(std::max(kMinDirtyRoom, list.capacity() * 2));
+}
+
+}  // namespace
 
 SaveValueMap::Item& SaveValueMap::Slot(std::string_view key, bool& created) {
   auto it = values_.find(key);
@@ -48,8 +94,10 @@
 // The flag keeps an entry from being listed twice, so DirtyCount() counts keys, not writes.
 void SaveValueMap::MarkDirty(Item& item) {
   if (item.second.dirty) return;
+  // Listed first, flagged second: an entry flagged but not listed would never be committed again.
+  // The setters have called MakeRoom by now, so push_back does not allocate.
+  dirty_.push_back(&item);
   item.second.dirty = true;
-  dirty_.push_back(&item);
 }
 
 void SaveValueMap::SetInt(std::string_view key, int value, bool dirty) {
@@ -59,6 +107,13 @@
   // `created` matters: a new slot already is an Int 0, so setting a new key to 0 would otherwise
   // look unchanged and never be marked dirty.
   if (!created && slot.type == SaveType::Int && slot.i == value) return;
+
+  // The only step left that can run out of memory.
+  NewEntryGuard guard(values_, item, created);
+  if (dirty) MakeRoom(dirty_, item);
+  guard.Keep();
+
+  // Nothing from here on allocates, so the value, the flag and the list change together.
   if (slot.type != SaveType::Int) SaveStore::TextMayHaveChanged();
   slot.type = SaveType::Int;
   slot.i = value;
@@ -76,6 +131,12 @@
   if (!created && slot.type == SaveType::Float && FloatBits(slot.f) == FloatBits(value)) {
     return;
   }
+
+  // As in SetInt: first the step that can fail, then the change itself.
+  NewEntryGuard guard(values_, item, created);
+  if (dirty) MakeRoom(dirty_, item);
+  guard.Keep();
+
   if (slot.type != SaveType::Float) SaveStore::TextMayHaveChanged();
   slot.type = SaveType::Float;
   slot.f = value;
@@ -88,9 +149,17 @@
   Item& item = Slot(key, created);
   Value& slot = item.second;
   if (!created && slot.type == SaveType::Text && slot.text == value) return;
+
+  // Two steps can fail here. The text comes second, because room that goes unused does no harm,
+  // while a text already replaced could not be brought back. An assign that throws leaves the old
+  // text in place, and the type is still the old one too.
+  NewEntryGuard guard(values_, item, created);
+  if (dirty) MakeRoom(dirty_, item);
+  slot.text.assign(value);  // reuses the old capacity
+  guard.Keep();
+
   SaveStore::TextMayHaveChanged();
   slot.type = SaveType::Text;
-  slot.text.assign(value);  // reuses the old capacity
   if (dirty) MarkDirty(item);
 }
 
